When SolveOn refuses an instance, the solver is left holding a mixture: graph, name and node list from the refused call, and agents, depots and routing context from the previous instance. SetNodes likewise keeps the node list it has just rejected. A caller that catches the exception cannot trust the solver afterwards. If SolveOn fails before the search starts, the solver should hold exactly the instance it held before, ready to be solved again. A failing Initialize should likewise keep the previous context, and SetNodes the previous nodes. Exception types, messages and successful calls stay unchanged.

SolveOn installs a new instance one member at a time. It writes instance_name_, calls SetGraph, SetNodes and SetAgents, copies starts_, derives num_agents_, copies ends_, forces return_to_end_ to false, and only then calls Initialize. Several of these steps can throw, and nothing undoes the steps that have already run. The exception reaches the caller while the solver describes neither the old instance nor the new one.

SetNodes is the easiest way to trigger this. It assigns nodes_ first and checks the type lists afterwards, and its own comment says that nodes_ has already been replaced when it throws. So even a direct call to SetNodes leaves rejected data in the solver. The check reads nothing but the node records themselves, so there is no reason for it to run after the assignment.

Take a solver that holds four nodes, three agents and return_to_end_ true, and call SolveOn with two nodes and one agent, where node 7 has the types [1]. Today the call throws "Wrong Point type: node 7 must allow the agent types [0] or [0, 1]". By then instance_name_ and graph_ belong to the new call and nodes_ has two entries. However, num_agents_ is still 3, and agents_, starts_, ends_ and context_ still describe the old instance. A later solve() would start from that mixture.

A second case gets past SetNodes. Suppose the node records are valid but TablesFromGraph throws inside Initialize, which it probably does for a graph beyond kMaxNodes. At that point every record has been replaced, num_agents_ is 1 and return_to_end_ is false, but context_ is still the four-node one, because its assignment never took place. If the failure comes later, inside PrepareSearch, context_ is new as well, and edges_ or unreachable_ may still be old.

I want each level to look after its own state. SetNodes validates before it assigns. Initialize either completes or leaves the context and what is derived from it alone. SolveOn then has to restore only the records that it overwrote itself. This way a caller who uses the setters and Initialize directly benefits as well, not just one who goes through SolveOn.

For SetNodes, I move the check into a file-local function, CheckNodeTypes, which walks the incoming list and throws the same std::invalid_argument with the same text for the first bad node. SetNodes calls it and then assigns. The condition is unchanged, so every list that is accepted today is still accepted. The only difference a caller can notice is that nodes() still returns the previous list after a rejection.

PrepareSearch writes exact_visits_, edges_ and unreachable_ as it goes along, with fallible work in between. I build the edge list and the unreachable depots in locals, hand the edges to the context, configure the plugins, and write the three members last. A bool assignment and two vector moves do not throw, so these members change together or not at all. ConfigurePlugins reads only the context, so it does not miss the later assignments. TimeWindowEdges still runs before UnreachableDepots, so the order of their console lines is unchanged.

Initialize has to deal with context_, which PrepareSearch modifies in place. I read the new tables into a separate context first, so a failure there touches nothing. Then I exchange it with context_, keep the old one in a local, and move it back if PrepareSearch throws. I considered preparing the separate context completely before the exchange, but PrepareSearch and ConfigurePlugins work on the member, and the header says that the plugins keep pointers to it. The object at that address therefore has to stay the same one, and only its contents may change.

The plugins need one more step. If ConfigurePlugins fails partway, some of them have already been configured from the refused context. After restoring context_, the handler therefore configures them again from the restored one. I skip this when the restored context has more than kMaxNodes nodes, because such an instance runs on the improvement engine alone and its plugins were never configured. For a smaller instance that only the engine solves, the extra configuration should be harmless, since the engine reads the context alone.

In SolveOn, I copy the eight record members into a small file-local struct before the first write, and move them back in a catch block that rethrows. The snapshot has to be a copy and not a move. The solver exposes nodes(), agents(), starts() and ends() by const reference, so a caller may reasonably pass these straight back to SolveOn. Moving the members into the snapshot would empty the very arguments that are about to be read. The cost is one copy of short record lists, which is small next to rebuilding a dense context.

The alternative was to validate everything at the top of SolveOn and leave the rest as it is. That would catch the type lists, but it cannot foresee failures in the table building or the edge list without doing that work twice. Restoring in a handler covers every failure up to the end of Initialize, whatever raises it. It also keeps the calls to the virtual setters in the same order, which matters if a subclass overrides them.

The handler deliberately ends before time_limit_ is set and solve() runs. Once Initialize has returned, the new instance is accepted, and an exception from the search concerns a run on that instance, not the instance itself. Rolling back at that point would detach results that are already recorded from the records they refer to. The time limit needs no restoring, because it is only written after Initialize, as it is today.

Results benefit too. UpdateStatistics combines largest_route_cost_ with num_agents_, nodes_ and agents_. After a refused SolveOn today, calling it would pair the cost of the last solution with the refused node list. With the records restored, the cost and the records describe the same instance again. In the first example, the solver ends up with four nodes, three agents and return_to_end_ true, and the same message reaches the caller.

Tests should pin down a few things. After SetNodes({good, bad}) throws, nodes() should equal the list from before, and the message should be unchanged. After SolveOn throws for a bad node, graph(), nodes(), agents(), starts(), ends() and the context's node count should match their earlier values, and a following solve() should work on the old instance. A further case should make Initialize fail with valid nodes, so that the restore after SetNodes is exercised. Finally, a successful SolveOn that is given the solver's own nodes() and starts() should still return 1, which guards the choice to copy the snapshot.

@@ -3,8 +3,9 @@
  * SetUp validates the options, reads the problem into tables and moves them into members and the
  * RoutingContext. It then either stops for engine-only runs or builds a complete graph and
  * prepares the search. SolveOn is a second path: it takes an existing graph and records, rebuilds
- * the context from them through Initialize and runs solve. Results, the anytime log and statistics
- * are read back through output_.
+ * the context from them through Initialize and runs solve. When that fails before solve starts,
+ * SolveOn puts the previous instance back, so the solver never holds a mix of the two. Results, the
+ * anytime log and statistics are read back through output_.
  */
 #include "solver/solver.hpp"
 
@@ -24,6 +25,29 @@
 namespace velmora {
 
 namespace {
+
+// The records of one instance, set aside by SolveOn while it installs the next one.
+struct InstanceRecords {
+  std::string name;
+  PlannerGraph* graph;
+  std::vector<SolverNode> nodes;
+  std::vector<SolverAgent> agents;
+  std::vector<uint64_t> starts;
+  std::vector<uint64_t> ends;
+  int32_t num_agents;
+  bool return_to_end;
+};
+
+// Throws for the first node whose allowed agent types are neither [0] nor [0, 1].
+void CheckNodeTypes(const std::vector<SolverNode>& nodes) {
+  for (const SolverNode& node : nodes) {
+    const bool ok = node.types == std::vector<int64_t>{0} || node.types == std::vector<int64_t>{0, 1};
+    if (!ok) {
+      throw std::invalid_argument("Wrong Point type: node " + std::to_string(node.id) +
+                                  " must allow the agent types [0] or [0, 1]");
+    }
+  }
+}
 
 std::string TooManyNodes(uint64_t n, bool improve) {
   const std::string count = "the problem has " + std::to_string(n) + " nodes; the solver handles at most ";
@@ -105,11 +129,14 @@
 void Solver::PrepareSearch() {
   // Detours through targets matter only where a later arrival can fail.
   if (context_.HasWindows() || context_.HasTimeLimits()) context_.FindShortcuts();
+  std::vector<WeightedPair> edges = TimeWindowEdges(*graph_, windows_, diagnostics_);
+  std::vector<uint64_t> unreachable = UnreachableDepots(context_, nodes_.size(), diagnostics_);
+  context_.SetEdges(edges);
+  ConfigurePlugins();
+  // Written last, where nothing can throw any more: the three members change together or not at all.
   exact_visits_ = !context_.AllMetric();
-  edges_ = TimeWindowEdges(*graph_, windows_, diagnostics_);
-  unreachable_ = UnreachableDepots(context_, nodes_.size(), diagnostics_);
-  context_.SetEdges(edges_);
-  ConfigurePlugins();
+  edges_ = std::move(edges);
+  unreachable_ = std::move(unreachable);
 }
 
 // Every plugin reads the context once; the composites hand it to their children.
@@ -125,24 +152,27 @@
 int Solver::Initialize() {
   // Without a graph nothing is rebuilt; either way the result is 1.
   if (graph_ == nullptr) return 1;
-  // Replaces the context built by SetUp with one read from the graph and the current records, then
-  // reruns PrepareSearch.
-  context_ = RoutingContext(TablesFromGraph(graph_, nodes_, agents_, starts_, ends_, windows_, return_to_end_));
-  context_.SetDiagnostics(&diagnostics_);
-  PrepareSearch();
+  // Replaces the current context with one read from the graph and the current records, then reruns
+  // PrepareSearch. On a failure the previous context comes back.
+  RoutingContext next(TablesFromGraph(graph_, nodes_, agents_, starts_, ends_, windows_, return_to_end_));
+  next.SetDiagnostics(&diagnostics_);
+  RoutingContext previous = std::exchange(context_, std::move(next));
+  try {
+    PrepareSearch();
+  } catch (...) {
+    context_ = std::move(previous);
+    // Some plugins may have read the refused context already. Beyond the focal search's limit they
+    // were never configured.
+    if (context_.NodeCount() <= kMaxNodes) ConfigurePlugins();
+    throw;
+  }
   return 1;
 }
 
 void Solver::SetNodes(const std::vector<SolverNode>& nodes) {
+  // Checked before the assignment, so a rejected list leaves nodes_ as it was.
+  CheckNodeTypes(nodes);
   nodes_ = nodes;
-  for (const SolverNode& node : nodes_) {
-    // nodes_ has already been replaced when this throws.
-    const bool ok = node.types == std::vector<int64_t>{0} || node.types == std::vector<int64_t>{0, 1};
-    if (!ok) {
-      throw std::invalid_argument("Wrong Point type: node " + std::to_string(node.id) +
-                                  " must allow the agent types [0] or [0, 1]");
-    }
-  }
 }
 
 void Solver::SetAgents(const std::vector<SolverAgent>& agents) { agents_ = agents; }
@@ -152,17 +182,32 @@
 int Solver::SolveOn(PlannerGraph* graph, const std::vector<SolverNode>& nodes,
                     const std::vector<SolverAgent>& agents, const std::vector<uint64_t>& starts,
                     const std::vector<uint64_t>& ends, const std::string& name, double time_limit) {
-  instance_name_ = name;
-  SetGraph(graph);
-  SetNodes(nodes);
-  SetAgents(agents);
-  starts_ = starts;
-  // The agent count comes from starts, not from the agents vector.
-  num_agents_ = static_cast<int32_t>(starts_.size());
-  ends_ = ends;
-  // return_to_end_ is forced off before Initialize reads it.
-  return_to_end_ = false;
-  Initialize();
+  // Copied, not moved: the arguments may be this solver's own nodes(), agents(), starts() or ends().
+  InstanceRecords previous{instance_name_, graph_, nodes_, agents_, starts_, ends_, num_agents_, return_to_end_};
+  try {
+    instance_name_ = name;
+    SetGraph(graph);
+    SetNodes(nodes);
+    SetAgents(agents);
+    starts_ = starts;
+    // The agent count comes from starts, not from the agents vector.
+    num_agents_ = static_cast<int32_t>(starts_.size());
+    ends_ = ends;
+    // return_to_end_ is forced off before Initialize reads it.
+    return_to_end_ = false;
+    Initialize();
+  } catch (...) {
+    // Initialize keeps the previous context when it fails, so only the records need restoring.
+    instance_name_ = std::move(previous.name);
+    graph_ = previous.graph;
+    nodes_ = std::move(previous.nodes);
+    agents_ = std::move(previous.agents);
+    starts_ = std::move(previous.starts);
+    ends_ = std::move(previous.ends);
+    num_agents_ = previous.num_agents;
+    return_to_end_ = previous.return_to_end;
+    throw;
+  }
   // Set after Initialize, so the limit passed to this call is the one solve sees.
   time_limit_ = time_limit;
   return solve();
